When an archive check finds that an entry's local header or data descriptor disagrees with the central directory, the reason it returns gives no values. For the data descriptor it does not even say which field is wrong. Whoever reads the reason has to open the archive in a hex viewer to see whether a bit flipped or a record is plain garbage. The reason should give both values for flags, compression method, date and time, CRC-32 and the two sizes. For the descriptor it should also name the field. The existing wording stays in front, and the name mismatch keeps its present text.

The checker compares an entry's records field by field, but it throws away what it has just read. Differs takes only a field name, so a wrong CRC-32 in the local header produces "the local header's CRC-32 differs from the central directory's" and nothing more. The data descriptor is worse off: one condition joins the CRC-32 and both sizes, and whichever of them fails, the text is "the data descriptor differs from the central directory". At the moment of the throw both values are at hand, so the only thing missing is putting them into the message.

The values matter because they separate kinds of damage. If the directory records a compressed size of 100 and the descriptor holds 101, that suggests a miscounted byte somewhere. If the descriptor holds a huge number instead, the position or the width of the record is probably wrong. Today both cases give the same sentence. With the new lines the first case reads "the data descriptor differs from the central directory: compressed size 101 against 100". The checked record's value always comes first and the directory's second, which is the order in which the sentence names them.

I keep the existing sentence intact and append the values after a colon. Rewording the whole message would read a little more smoothly, but the reasons travel as plain text to the archive writer, the restore check and the command-line tool, and an unchanged beginning is the least disturbing for anyone who recognises it. The callers I know of only test whether a reason came back, or pass it on. A test that compares one of these messages in full would notice the longer text, so the expectations in the checker's tests still have to be looked at.

Each field gets the notation that suits it. Flags and CRC-32 go through Hex, because a single flipped bit is easier to spot there. The method and the sizes are decimal. The date and time are two packed 16-bit words that are compared together, and raw numbers would say little, so a small helper unpacks them. With 0x5865 and 0x63C5 in the local header, and 0x5865 and 0x63C4 in the directory, the present reason only says that the date and time differ. The new one ends in "2024-03-05 12:30:10 against 2024-03-05 12:30:08".

A damaged date can hold impossible parts, such as month 15 or second 62. The helper prints them as they stand rather than correcting them, since hiding the damage would defeat the purpose. Because each bit of the two words ends up in the printed text, two different stamps can never look the same. The longest result has 19 characters, so the 32-byte buffer leaves ample room.

The name is the one field that I leave without values. A damaged stored name can contain any bytes, including a zero byte that would cut the text short when it is read through what(), and it can be very long. It is also in the archive's encoding rather than the program's. The name comparison therefore throws its present sentence directly, and Differs can require both values from every other caller instead of having an optional form.

The order of the comparisons does not move. In the local header it remains flags, method, date and time, name, CRC-32, uncompressed size, compressed size, and the first mismatch still ends the check. The descriptor's joined condition becomes three separate ones, in the order CRC-32, compressed size, uncompressed size. Together they reject exactly what the joined condition rejects. If several fields are wrong, only the first is named, just as it already is for the local header.

A test should damage one field at a time and compare the whole reason. For the local header, a method of 0 where the directory says 8 should end in ": 0 against 8". For the descriptor, there should be one case for each of the three fields, because naming the field is new there. A name mismatch should be pinned to its present text, and a sound entry should still give no reason at all.

@@ -38,9 +38,26 @@
   if (file.Read(buffer, size) != size) throw EZipError(std::string(what) + " is cut short");
 }
 
-// Always throws, so no comparison after a failing one runs.
-void Differs(const char* field) {
-  throw EZipError(std::string("the local header's ") + field + " differs from the central directory's");
+// An MS-DOS date and time as "2024-03-05 12:30:08". Parts that no calendar has, such as month 15,
+// are printed as they stand.
+std::string DosTimeText(unsigned date, unsigned time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", 1980 + (date >> 9), (date >> 5) & 15, date & 31,
+                time >> 11, (time >> 5) & 63, (time & 31) * 2);
+  return text;
+}
+
+// Always throws, so no comparison after a failing one runs. The message ends with both values, the
+// local header's first: "0 against 8".
+void Differs(const char* field, const std::string& found, const std::string& recorded) {
+  throw EZipError(std::string("the local header's ") + field + " differs from the central directory's: " + found +
+                  " against " + recorded);
+}
+
+// The same for a field of the data descriptor.
+void DescriptorDiffers(const char* field, const std::string& found, const std::string& recorded) {
+  throw EZipError(std::string("the data descriptor differs from the central directory: ") + field + " " + found +
+                  " against " + recorded);
 }
 
 }  // namespace
@@ -92,16 +109,23 @@
   ReadExactly(*file_, offset + local::kSize, reinterpret_cast<uint8_t*>(variable.data()), variable.size(),
               "the local header");
 
-  if (GetLe16(header + local::kFlags) != entry.flags) Differs("flags");
-  if (GetLe16(header + local::kMethod) != entry.method) Differs("compression method");
-  if (GetLe16(header + local::kTime) != entry.dosTime || GetLe16(header + local::kDate) != entry.dosDate)
-    Differs("date and time");
-  // Byte-for-byte comparison, not the folded one used for lookups.
-  if (std::string_view(variable).substr(0, nameLength) != entry.name) Differs("name");
+  const uint16_t flags = GetLe16(header + local::kFlags);
+  if (flags != entry.flags) Differs("flags", Hex(flags), Hex(entry.flags));
+  const uint16_t method = GetLe16(header + local::kMethod);
+  if (method != entry.method) Differs("compression method", std::to_string(method), std::to_string(entry.method));
+  const uint16_t dosTime = GetLe16(header + local::kTime);
+  const uint16_t dosDate = GetLe16(header + local::kDate);
+  if (dosTime != entry.dosTime || dosDate != entry.dosDate)
+    Differs("date and time", DosTimeText(dosDate, dosTime), DosTimeText(entry.dosDate, entry.dosTime));
+  // Byte-for-byte comparison, not the folded one used for lookups. The names stay out of the
+  // message: a damaged one may hold any bytes, a zero byte included.
+  if (std::string_view(variable).substr(0, nameLength) != entry.name)
+    throw EZipError("the local header's name differs from the central directory's");
   // With a data descriptor the local header may leave CRC and sizes zero;
   // the descriptor after the data holds them.
   if (entry.flags & kFlagDataDescriptor) return;
-  if (GetLe32(header + local::kCrc) != entry.crc) Differs("CRC-32");
+  const uint32_t crc = GetLe32(header + local::kCrc);
+  if (crc != entry.crc) Differs("CRC-32", Hex(crc), Hex(entry.crc));
 
   uint64_t uncompressed = GetLe32(header + local::kUncompressedSize);
   uint64_t compressed = GetLe32(header + local::kCompressedSize);
@@ -117,8 +141,10 @@
       values.remove_prefix(8);
     }
   }
-  if (uncompressed != entry.uncompressedSize) Differs("uncompressed size");
-  if (compressed != entry.compressedSize) Differs("compressed size");
+  if (uncompressed != entry.uncompressedSize)
+    Differs("uncompressed size", std::to_string(uncompressed), std::to_string(entry.uncompressedSize));
+  if (compressed != entry.compressedSize)
+    Differs("compressed size", std::to_string(compressed), std::to_string(entry.compressedSize));
 }
 
 void TZipChecker::CheckData(const TZipEntry& entry, uint64_t dataStart, std::optional<uint32_t> expectedCrc,
@@ -188,9 +214,12 @@
   // CRC at `at`, compressed size at at+4, and uncompressed size at at+12 (wide) or at+8 (narrow).
   const uint64_t compressed = wide ? GetLe64(record + at + 4) : GetLe32(record + at + 4);
   const uint64_t uncompressed = wide ? GetLe64(record + at + 12) : GetLe32(record + at + 8);
-  if (GetLe32(record + at) != entry.crc || compressed != entry.compressedSize ||
-      uncompressed != entry.uncompressedSize)
-    throw EZipError("the data descriptor differs from the central directory");
+  const uint32_t crc = GetLe32(record + at);
+  if (crc != entry.crc) DescriptorDiffers("CRC-32", Hex(crc), Hex(entry.crc));
+  if (compressed != entry.compressedSize)
+    DescriptorDiffers("compressed size", std::to_string(compressed), std::to_string(entry.compressedSize));
+  if (uncompressed != entry.uncompressedSize)
+    DescriptorDiffers("uncompressed size", std::to_string(uncompressed), std::to_string(entry.uncompressedSize));
 }
 
 std::optional<std::string> VerifyZipEntry(TFileSystem& fileSystem, const std::string& archivePath,
